The list header's tests barely cover points that lie over no column: one point well below the header, and a header without columns that is asked only for a rectangle. Pin down hit testing at the header's top and bottom edges, on the presets button and in a header without columns, so that a stray press cannot be credited to a column.

After its loop, GeometryFollowsTheScrollOffset checks one point outside the columns vertically, at y = 40. The header spans y from 10 to 30, so that point is ten pixels clear of the bottom edge and says nothing about the edge itself. The header without columns is made with a null settings pointer, is never placed in a window, and is asked only whether ColumnRect(0) is valid. HitTest is not called on it, although -1 is its documented answer when no column is under the point.

The gap matters for off-by-one mistakes. Suppose HitTest compared the bottom edge inclusively. At y = 40 it would still answer -1, so the present check would pass, while a point at y = 30 would wrongly give column 0. With the new checks, y = 30 has to give -1 and y = 29 has to give 0. At the top, y = 9 has to give -1 and y = 10 has to give 0. This follows the half-open rule that PRect documents for containment. The point one pixel left of the first column lies on the presets button and also has to give -1.

I set the scroll offset back to 0 before these checks. Otherwise they would run at whatever offset the loop leaves behind, and a scrolled first column may lie partly outside the window, which would mix two questions. At offset 0 the variable left is both the button's right edge and the first column's left edge, so left + 10 and left - 1 are unambiguous. The ColumnWidth checks that follow ask for widths, which should not depend on the offset.

For the header without columns I prefer a separate test to more checks on the unplaced one. A header with real FolderSettings and a frame of 600 by 20 pixels can be asked about points that truly lie inside it: x = 0, 300 and 599 at y = 15. Each has to give -1, and ColumnRect(0) has to stay invalid even though the view now has a valid frame of its own. I leave out presses on such a header, because what they should open is a different question from which column is hit.

@@ -87,10 +87,29 @@
     EXPECT_EQ(k.header->PresetsRect().left, c.scroll);
   }
   EXPECT_EQ(k.header->HitTest(PPoint(k.header->ColumnRect(0).left + 10, 40), nullptr), -1);
+  // Half-open downwards too: the header's rows are 10 to 29.
+  k.header->SetScrollOffset(0);
+  EXPECT_EQ(k.header->HitTest(PPoint(left + 10, 9), nullptr), -1);
+  EXPECT_EQ(k.header->HitTest(PPoint(left + 10, 10), nullptr), 0);
+  EXPECT_EQ(k.header->HitTest(PPoint(left + 10, 29), nullptr), 0);
+  EXPECT_EQ(k.header->HitTest(PPoint(left + 10, 30), nullptr), -1);
+  // The presets button, left of the first column, is no column.
+  EXPECT_EQ(k.header->HitTest(PPoint(left - 1, 15), nullptr), -1);
   EXPECT_EQ(k.header->ColumnWidth(-1), 400);
   EXPECT_EQ(k.header->ColumnWidth(7), 100);
   UIListHeader empty(nullptr);
   EXPECT_FALSE(empty.ColumnRect(0).IsValid());
+}
+
+// A placed header that has no columns yet: no point inside it hits one.
+TEST(ListHeader, WithoutColumnsNoPointHitsOne) {
+  ControlKit kit{600, 200};
+  FolderSettings settings;
+  UIListHeader* header = kit.Add(new UIListHeader(&settings), PRect(0, 10, 600, 30));
+  ASSERT_EQ(header->CountColumns(), 0);
+  for (float x : {0.0f, 300.0f, 599.0f})
+    EXPECT_EQ(header->HitTest(PPoint(x, 15), nullptr), -1) << x;
+  EXPECT_FALSE(header->ColumnRect(0).IsValid());
 }
 
 TEST(ListHeader, ClicksSortFilterAndUnsort) {
